The placement tests for the popover only ever ask for one size, 380 x 440. The function they exercise takes a width and a height, so a placement that ignored either argument and assumed the usual size would still pass the whole table. Let a placement case state its own popover size, with 380 x 440 remaining the default. Cover shorter, taller, wider and narrower popovers, a different size at scale 1.5, and a taskbar on top. Also check that fitting the popover to a new height places it again, with the taskbar below and on top.

The table in PopoverPlacement varies the monitors, the tray rectangle and the last click, but not the popover. The loop calls position_popover with the literals 380 and 440 on every pass. Both numbers are parameters of the function, documented in its header as the popover's logical size, so half of its input never changes in this test.

This matters because both axes depend on the size. The comment above the test says that x is the icon's centre less half the popover's width, kept 12 logical px inside the work area. When the taskbar is at the bottom, the height decides y. An implementation that used constants in place of its arguments would meet every expectation in the table today, and the mistake would only show once the popover had another size.

The smallest useful change is to let a case carry a width and a height. I put them last in Case with default values of 380 and 440. The existing rows then keep their text and their meaning, because aggregate initialisation fills the omitted trailing members from the defaults. Putting the size beside the rectangles would read a little more naturally, but it would force an edit to every row for no gain. A second table just for sizes would repeat the loop and its resetting of monitors and rectangles.

Take the laptop monitor, whose work area is 1920 x 1040, with the icon at 900, 1060. The present call gives 710, 588, since 1040 - 12 - 440 is 588. With a height of 300 the same icon must give 710, 728, and with 700 it must give 710, 328. Code that ignored the height would answer 588 both times, so either row catches it.

For the width I want inputs where the clamp itself depends on the argument. With the icon at 1700, a popover 380 px wide starts at 1510 and needs no correction. One 480 px wide would start at 1460, which is beyond the last allowed start of 1428, so 1428 is expected. On the left monitor the icon at -1100 shows the opposite: 380 px would start at -1290 and be pulled in to -1268, while 300 px fits untouched at -1250.

The scale needs a row as well, because the arguments are logical and the result is physical. At 1.5, a 480 x 300 popover covers 720 x 450 physical px and the margin is 18. The corner is then at 2880 - 18 - 720 = 2142 and 1560 - 18 - 450 = 1092. I choose sizes that become whole physical pixels, since how a fractional physical size is rounded is a separate question that this table should not settle by accident. I also leave out a popover larger than the work area, because nothing I know of the function fixes what it should do there.

A taskbar on top is the case where the height must not matter. The popover hangs 12 px below the work area's top at 40, so y is 52 at any height that fits. A row with a height of 300 guards against code that subtracts the height on the wrong side.

The table calls position_popover directly, so the path through fit_window deserves the same attention. The fitting test currently places the popover once at a height of 300 and then checks that an identical request causes no further move. It never goes on to a different height. I continue it by moving the icon to 1800, 1060 and asking for 500: the bottom edge stays at 1028, so the expected rectangle is 1528, 528, 380, 500. Going back to 300 must return the top to 728. The count of set_position calls must also have risen, which is the counterpart to the check that an unchanged size leaves it alone.

A separate short test does the same under a top taskbar. With the icon at 900, 20, fitting to 300 and then to 500 must leave the corner at 710, 52 while the outer height follows the request. I keep it apart because it needs its own monitor. I use only 300 and 500 for the fits, as those are comfortable heights for the popover and the test is about where it goes, not about the limits on its height.

The call made when there are no monitors keeps its literal 380 and 440. It checks only that set_position is not called, and the size has no part in that. The comment above the table needs a sentence saying that a case may name its own size. No production code or fixture has to change, since the header already declares everything these checks call.

@@ -48,7 +48,8 @@
 
 // The expected x is the icon's centre less half the popover's width, kept 12 logical px inside the
 // work area; y keeps the same margin from the edge where the taskbar lies. In the first case 1610
-// is too far right and becomes 1920 - 12 - 380 = 1528.
+// is too far right and becomes 1920 - 12 - 380 = 1528. The popover's size is an argument of
+// position_popover, so a case may name its own; a case that names none uses 380 x 440.
 TEST_F(WindowsTest, PopoverPlacement) {
     struct Case {
         const char* name;
@@ -59,6 +60,9 @@
         std::optional<Rect> tray;     // the framework's rectangle of the icon
         std::optional<Rect> clicked;  // the rectangle of the last click
         std::pair<int32_t, int32_t> at;
+        // The popover's logical size, last so that most cases can leave it out.
+        double width = 380;
+        double height = 440;
     };
     // Negative coordinates: -700 - 190 = -890 fits as it is, while -1270 - 190 = -1460 is pulled
     // in to -1280 + 12 = -1268.
@@ -95,6 +99,25 @@
          icon_at(-999, 1320),
          std::nullopt,
          {-1237, 735}},
+        // The bottom edge stays at 1040 - 12 = 1028, so heights of 300 and 700 put the top at 728
+        // and 328. Under a taskbar on top the height does not matter.
+        {"short popover", {kLaptop}, 0, icon_at(900, 1060), std::nullopt, {710, 728}, 380, 300},
+        {"tall popover", {kLaptop}, 0, icon_at(900, 1060), std::nullopt, {710, 328}, 380, 700},
+        {"short, top bar", {top_bar}, 0, icon_at(900, 20), std::nullopt, {710, 52}, 380, 300},
+        // 380 px would fit at 1510, but 480 px start at 1700 - 240 = 1460, too far right, and are
+        // pulled in to 1920 - 12 - 480 = 1428.
+        {"wide popover", {kLaptop}, 0, icon_at(1700, 1060), std::nullopt, {1428, 588}, 480, 440},
+        // The other way round: 300 px fit at -1100 - 150 = -1250, 380 px would be clamped to -1268.
+        {"narrow popover",
+         {kLaptop, left},
+         0,
+         icon_at(-1100, 1000),
+         std::nullopt,
+         {-1250, 532},
+         300,
+         440},
+        // 720 x 450 physical px: 2880 - 18 - 720 = 2142 and 1560 - 18 - 450 = 1092.
+        {"size at 1.5", {hidpi}, 0, icon_at(2700, 1590), std::nullopt, {2142, 1092}, 480, 300},
     };
     auto main = window("main");
     for (const auto& c : cases) {
@@ -104,7 +127,7 @@
         app().set_monitors(c.monitors, c.primary);
         app().set_tray_rect("vpn", c.tray);
         ui().tray_rect.set(c.clicked);
-        position_popover(app(), *main, 380, 440);
+        position_popover(app(), *main, c.width, c.height);
         Rect placed = outer("main");
         EXPECT_EQ(std::pair(placed.x, placed.y), c.at);
     }
@@ -266,6 +289,26 @@
     int moves = count_calls("main.set_position");
     ASSERT_TRUE(fit_window(app(), *main, 300).has_value());
     EXPECT_EQ(count_calls("main.set_position"), moves) << "unchanged size, unchanged place";
+
+    // A new height places it again, beside the icon's present position and with the bottom edge
+    // still at 1028.
+    app().set_tray_rect("vpn", icon_at(1800, 1060));
+    ASSERT_TRUE(fit_window(app(), *main, 500).has_value());
+    EXPECT_EQ(outer("main"), (Rect{1528, 528, 380, 500}));
+    EXPECT_GT(count_calls("main.set_position"), moves);
+    ASSERT_TRUE(fit_window(app(), *main, 300).has_value());
+    EXPECT_EQ(outer("main"), (Rect{1528, 728, 380, 300}));
+}
+
+TEST_F(WindowsTest, FittingThePopoverUnderATopTaskbarKeepsItsTopEdge) {
+    app().set_monitors({Monitor{{0, 0, 1920, 1080}, {0, 40, 1920, 1040}, 1.0}}, 0);
+    app().set_tray_rect("vpn", icon_at(900, 20));
+    auto main = window("main");
+    // The top edge is at 40 + 12 = 52 for both heights; only the bottom edge moves.
+    for (uint32_t height : {300u, 500u}) {
+        ASSERT_TRUE(fit_window(app(), *main, height).has_value()) << height;
+        EXPECT_EQ(outer("main"), (Rect{710, 52, 380, height})) << height;
+    }
 }
 
 TEST_F(WindowsTest, ConcurrentRequestsBuildOnceAndAFailedBuildIsRetried) {
